The tests of crop and translation follow an image's pixels through 8-bit rows only. The crop test uses a two-channel 8-bit image, and the translation test that compares pixels places a one-channel 8-bit image that fits between the page's sides. A mistake in 1-bit or 16-bit rows, or in an image cut by a page side, could pass unnoticed.

Please check the pixels crop keeps, including windows clipped at the image, and the pixels of an image that overhangs the page, at 1, 8 and 16 bits. For 8 and 16 bits the overhanging case should cover tag bytes too.

The crop test here builds its input with `fillRandom(l.src, 6, 10, 2, 8, 20, true, 4)`, which is six rows of ten columns, two channels and 8 bits. It keeps the window from column 3 to column 7 and from row 2 to row 4. At that depth a crop is a copy of whole bytes, so the test says nothing about rows where a pixel is smaller than a byte or a sample is larger than one.

The translation test about tag bytes has the same limit. It uses three rows of six columns, one channel, 8 bits, and it calls `QIL_setTranslate` with an `xshift` of 5 and a page 12 pixels wide. The image therefore covers page columns 5 to 10, and neither its left nor its right side is cut. Clipping against the sides is where an index goes wrong most easily, and that call never needs it.

The difference matters because the depths are probably handled by separate code. The library's headers declare one row placement function for 8 bits, one for 16 bits and one for packed 1-bit rows, so a correct 8-bit result tells me little about the other two. I want the same expectation stated once and applied to each depth, so that the depths cannot drift apart in what the tests demand.

To do that I need a way to read a sample independently of the depth. `sampleAt` returns a packed bit, a byte or a 16-bit value for a given sample index. It copies the 16-bit value with `memcpy`, so it makes no assumption about the alignment of the row and uses the machine's byte order, which is the order the library documents for 16-bit samples. That is why `<cstring>` joins the includes.

The BitRuns test already has a local lambda that reads one packed bit, and the 1-bit case of `sampleAt` is the same formula. For the byte 0xA7 and pixel 5, the lambda computes `(0xA7 >> 2) & 1`, which is 1, and `sampleAt` gives 1 as well; for pixel 3 both give 0. Two copies of the bit order in one place would be awkward, so the lambda goes and the model in that test reads through `sampleAt`. Its expected bytes do not change.

The formats live in a small table: 1 bit with one channel, 8 bits with three and 16 bits with three. Each entry carries its own background. The three-channel backgrounds differ from channel to channel, so a stage that swaps channels or repeats the first value fails. The 16-bit background includes 40000 and 300, which do not fit in a byte, so a stage that kept only the low byte would fail too.

The 1-bit background needs some care. The headers say that a page row with no image in it is filled bytewise with the low byte of the first value at 1 bit, while pixels beside the image become 1 for any non-zero value. A background of 1 would thus mean the byte 0x01 in one kind of row and all ones in the other. I use 255, where both readings give a row of ones, and the expected sample is 1. This avoids pinning down a corner that the interface does not clearly settle.

For crop I choose three windows on an image of 5 rows and 21 columns. Columns 3 to 17 start and end inside a byte of a 1-bit row, and columns 8 to 15 are exactly one byte of it. The third window asks for columns 13 to 40 and rows 2 to 9, which goes past the image. The interface documents that the rectangle is clipped to the image, so the result must be 8 columns by 3 rows. I write the expected size into the table instead of computing it, because a computed size would repeat the clipping rule under test.

Each crop case also compares `bytesPerRow` with `qil_bytesPerRow` for the cropped width. The documentation of the row sizes says that crop makes unpadded rows, so 15 columns at 1 bit take 2 bytes. After the last row of the window the stage has to return `QIL_END_OF_IMAGE`. I compare pixels and not whole bytes, because the bits after the last pixel of a 1-bit row carry no pixels and I do not want the test to demand anything of them.

For translation I place an image of 4 rows and 21 columns on a page 13 wide and 6 high. With the shift (-5, 0) the image is cut at both sides: page column 0 shows image column 5 and page column 12 shows image column 17. With (7, 4) it is cut on the right and at the bottom, since page rows 4 and 5 show its first two rows. With (-14, -2) it is cut on the left and at the top, and its last column lands inside the page.

That last shift shows what is gained. Page column 6 must hold image column 20, and page column 7 must already be background; page row 0 shows image row 2, and page row 2 is background throughout. Under the present call with `xshift` 5, a stage that misplaced the start of a left-cut image would still pass, because page column 5 simply receives image column 0. Under the new cases, the same mistake changes the samples compared in page row 0.

Tag planes are checked in the same loop at 8 and 16 bits. On a page row that shows part of the image, the tag byte must be that of the image pixel, and 0 where the image does not reach. I leave the input without tags at 1 bit, because the declaration of the 1-bit placement takes no tag fill and promises nothing about a tag plane. On pure background rows I compare samples and not tags, since the existing translation test is the natural place for that rule.

An alternative would be to widen the two existing tests with loops over the depths. I prefer to keep them as they are, because each states one rule with explicit bytes that are easy to read. Separate cases also keep the failure output specific, since the messages name the depth and the row or the shift. The one thing I do add to the existing translation test is a comment saying that its image fits between the page's sides, so a reader knows where the cut cases are checked.

@@ -1,8 +1,10 @@
 // Crop and translation below the C interface: tag planes follow their
 // pixels, the input is not read where the page shows none of it, and an
-// input that ends early fails the row.
+// input that ends early fails the row. The pixels that a window keeps and
+// those of an image cut by the page are checked at 1, 8 and 16 bits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/qil_job.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Line = FakeLine;
+
+// Sample i of a row: a packed bit, a byte or a 16-bit value.
+uint32_t sampleAt(const uint8_t *row, uint32_t bits, uint32_t i) {
+  if (bits == 1) return (row[i / 8] >> (7 - i % 8)) & 1;
+  if (bits == 8) return row[i];
+  uint16_t v;
+  memcpy(&v, row + 2 * i, sizeof v);
+  return v;
+}
+
+// One pixel format a depth, with a background value for each channel. The
+// 1-bit background is 255: ones, whether a row is filled by byte or by pixel.
+struct Format {
+  uint32_t bits, channels;
+  int32_t bg[3];
+};
+const Format kFormats[] = {{1, 1, {255, 0, 0}}, {8, 3, {200, 17, 90}}, {16, 3, {40000, 17, 300}}};
 
 TEST(Crop, KeepsTheTagBytesOfTheKeptColumns) {
   Line l;
@@ -42,10 +61,39 @@
   freeRows(rows);
 }
 
+// Windows that start and end inside a byte of a 1-bit row, that are one
+// whole byte of it, and that reach past the image, where they are clipped.
+TEST(Crop, KeepsThePixelsOfTheWindowAtEachDepth) {
+  const struct {
+    uint32_t xtop, ytop, xbot, ybot, cols, rows;
+  } windows[] = {{3, 1, 17, 3, 15, 3}, {8, 0, 15, 4, 8, 5}, {13, 2, 40, 9, 8, 3}};
+  for (const Format &f : kFormats)
+    for (const auto &w : windows) {
+      Line l;
+      fillRandom(l.src, 5, 21, f.channels, f.bits, qil_bytesPerRow(21, f.channels, f.bits), false, 6);
+      ASSERT_EQ(QIL_setCrop(l.p, w.xtop, w.ytop, w.xbot, w.ybot), 0);
+      Job *job = l.setUp();
+      ASSERT_EQ(job->attributes.cols, w.cols);
+      ASSERT_EQ(job->attributes.rows, w.rows);
+      EXPECT_EQ(job->attributes.bytesPerRow, qil_bytesPerRow(w.cols, f.channels, f.bits));
+      auto rows = pullRows(job, w.rows + 1);
+      for (uint32_t y = 0; y < w.rows; ++y) {
+        ASSERT_TRUE(qil_isRow(rows[y]));
+        const uint8_t *in = l.src.rows[w.ytop + y].data();
+        for (uint32_t i = 0; i < w.cols * f.channels; ++i)
+          ASSERT_EQ(sampleAt(rows[y]->data, f.bits, i), sampleAt(in, f.bits, w.xtop * f.channels + i))
+              << f.bits << " bits, row " << y << ", sample " << i;
+      }
+      EXPECT_EQ(rows[w.rows], QIL_END_OF_IMAGE);
+      freeRows(rows);
+    }
+}
+
 TEST(Translate, TagBytesMoveWithTheirPixelsAndTheRestIsZero) {
   Line l;
   fillRandom(l.src, 3, 6, 1, 8, 6, true, 9);
   const int32_t bg = 200;
+  // The image fits between the page's sides; the next test cuts it there.
   ASSERT_EQ(QIL_setTranslate(l.p, 5, 0, 12, 4, &bg, 1), 0);
   Job *job = l.setUp();
   auto rows = pullRows(job, 5);
@@ -65,6 +113,43 @@
   EXPECT_EQ(rows[3]->tag, nullptr);
   EXPECT_EQ(rows[4], QIL_END_OF_IMAGE);
   freeRows(rows);
+}
+
+// An image that hangs over the page's edges: the part on the page keeps its
+// pixels and tag bytes, the rest of the page is background.
+TEST(Translate, AnImageOverThePageEdgesIsCutThere) {
+  const struct {
+    int32_t xshift, yshift;
+  } shifts[] = {{-5, 0}, {7, 4}, {-14, -2}};
+  for (const Format &f : kFormats)
+    for (const auto &s : shifts) {
+      const bool withTags = f.bits != 1;
+      Line l;
+      fillRandom(l.src, 4, 21, f.channels, f.bits, qil_bytesPerRow(21, f.channels, f.bits), withTags, 8);
+      ASSERT_EQ(QIL_setTranslate(l.p, s.xshift, s.yshift, 13, 6, f.bg, f.channels), 0);
+      Job *job = l.setUp();
+      auto rows = pullRows(job, 6);
+      for (int32_t y = 0; y < 6; ++y) {
+        ASSERT_TRUE(qil_isRow(rows[y]));
+        const int32_t inY = y - s.yshift;
+        const bool shown = inY >= 0 && inY < 4;
+        for (int32_t x = 0; x < 13; ++x) {
+          const int32_t inX = x - s.xshift;
+          const bool inside = shown && inX >= 0 && inX < 21;
+          for (uint32_t c = 0; c < f.channels; ++c) {
+            const uint32_t bg = f.bits == 1 ? f.bg[c] != 0 : f.bg[c];
+            ASSERT_EQ(sampleAt(rows[y]->data, f.bits, x * f.channels + c),
+                      inside ? sampleAt(l.src.rows[inY].data(), f.bits, inX * f.channels + c) : bg)
+                << f.bits << " bits, " << s.xshift << "," << s.yshift << " at " << x << "," << y;
+          }
+          if (shown && withTags) {
+            ASSERT_NE(rows[y]->tag, nullptr);
+            ASSERT_EQ(rows[y]->tag[x], inside ? l.src.tags[inY][inX] : 0) << "tag at " << x << "," << y;
+          }
+        }
+      }
+      freeRows(rows);
+    }
 }
 
 // Where the page shows no part of the image, no input row is read: beside
@@ -107,7 +192,6 @@
 // Bit runs against a pixel-by-pixel model, for every start and length
 // across three bytes.
 TEST(BitRuns, CopyAndFillTouchOnlyTheirPixels) {
-  auto bit = [](const std::vector<uint8_t> &r, uint32_t x) { return (r[x / 8] >> (7 - x % 8)) & 1; };
   const std::vector<uint8_t> src = {0xA7, 0x3C, 0x96, 0x5B};
   for (uint32_t from = 0; from < 16; ++from)
     for (uint32_t to = 0; to < 16; ++to)
@@ -115,7 +199,8 @@
         std::vector<uint8_t> dst = {0x0F, 0xF0, 0x33, 0xCC}, want = dst;
         for (uint32_t i = 0; i < count; ++i) {
           const uint8_t m = uint8_t(0x80 >> ((to + i) % 8));
-          want[(to + i) / 8] = bit(src, from + i) ? (want[(to + i) / 8] | m) : (want[(to + i) / 8] & ~m);
+          const bool set = sampleAt(src.data(), 1, from + i) != 0;
+          want[(to + i) / 8] = set ? (want[(to + i) / 8] | m) : (want[(to + i) / 8] & ~m);
         }
         copyBitRun(dst.data(), to, src.data(), from, count);
         ASSERT_EQ(dst, want) << from << "->" << to << " x" << count;
